The chart background tests look at the white bands of a drawn grid but never compare the area between them with its layout as a whole. One visible label is enough to satisfy the ink check, however many others are missing. For the decimal, zoomed and rpm grids and both scale strips, please compare the whole drawn image with its layout and require each label to be drawn. Small hand-made pictures should also pin the documented drawing rules: excluded line ends, optional bands, and centred or right-aligned labels. This way, drawing faults cannot hide between sampled spots.

The helper ExpectBandsWhiteButLabels is the only place where the drawn image is compared with the layout over an area. Its loop skips every row from 5 up to h - 20, so with a height of 375 it visits rows 0 to 4 and 356 to 374 and ignores rows 5 to 355. Those ignored rows are the grid itself. Whatever the tests know about that part must come from sampled rows, columns and pixels, and a fault between the samples goes unseen.

The second weakness is the ink count. The helper adds non-white pixels from all label boxes into one labelPixels and finally requires only that this sum is above 0. The decimal picture at width 602 has sixteen labels, from "0" to "30". If only "0" were drawn, labelPixels would still be positive and every pixel outside the boxes would still be white, so the check would pass with fifteen labels missing.

A concrete pair of inputs shows the difference. Suppose the 602 by 375 decimal image had a stray black pixel at x 70, y 200, where no line of the layout runs. Today the loop reaches y 200, finds it at least 5 and below 356, and continues without reading the pixel. With the new comparison the expected value there is kGrey, the actual value is kBlack, and the assertion stops with "70,200". Likewise, if "14" were not drawn, its own ink count would be 0 and the failure would name "14".

The ChartPicture already says everything needed to predict the image: whether there are bands, where the lines run and where the labels stand. So I build the expected pixels from the picture and compare the whole image with them. PixelsWithoutLabels starts with the fill colour, whitens the top 5 and bottom 19 rows when bands is set, and then sets the line pixels to black. The label text cannot be predicted without depending on the font, so it stays a matter of boxes, as it is now.

I considered simply sampling more rows and columns with BlackColumns and BlackRows. That only makes the gaps smaller, and every grid would need its own list of positions. I also considered comparing against stored reference images, but these would tie the tests to one font and its smoothing. The present helper deliberately accepts any colour inside a label box, and I want to keep that independence.

The prediction has to follow the documented meaning of a line, which runs from (x, y) to (x + dx, y + dy) with the end point excluded. I take the larger absolute extent as the length and plot the offsets from 0 to length - 1. A line with dx 5 starting at x 10 therefore covers 10 to 14 and leaves 15 alone. A line without extent gives no pixels, and the loop then never divides by its length. Points outside the image are ignored, which matches clipping.

The label box needs both documented placements. A centred label starts at x minus half its width, as the existing helper computes it. A label in a picture with an edgeText starts at x plus the width of edgeText minus its own width. Putting both into BoxOf lets the same comparison serve the grids and the scale strips. The box may start left of the image or above it, and this is harmless because only pixels inside the image are visited.

Ink is now counted per label as the pixels in its box that differ from the prediction, and each count must be above 0. I also count the visited area of each box and require the ink to be smaller than that. Labels are documented as black on a transparent background, so an opaque box in another colour would make every visited pixel differ. In a white band an opaque white box cannot be told apart, but on a grey fill it can, and the hand-made label pictures use such a fill.

One detail must not become looser. The old helper demanded white bands unconditionally, whereas the new prediction takes the bands from the picture. If a layout lost its bands flag, the picture and the image could agree on a grey band. ExpectGridImage therefore requires picture.bands before it compares with the kGrey fill, so the decimal, zoomed and rpm calls are at least as strict as before. The strips call the general comparison directly with kWhite.

In the decimal test I also compare the 1202 pixel wide image as a whole, since its additional columns and labels pass through the same drawing. The zoom test keeps its two draws, one with powerZoom 1 and one with powerZoom 0. Its comment about "0.0" leaving ink outside the box of "0" remains true, because pixels outside the boxes are still compared exactly. The rpm test only changes the check it calls.

For the strips, the comparison complements the right edge check. RightEdges finds the last dark column in each label's rows, and the test then asks for one shared column. That column could be the wrong one and the counts would still agree. Comparing with the boxes ties it to the x and edgeText of the picture, and it also covers the rows between the labels. Both images still exist after the percent strip is drawn on kImage + 1, so both comparisons can stand together there.

The builders always draw their own layouts, so their tests cannot vary one rule at a time. DrawChartPicture is declared for use with any picture, so I give it a small one with a horizontal and a vertical line and draw it with and without bands. At height 50 the bands are rows 0 to 4 and 31 to 49, so rows 4, 5, 30 and 31 are the right boundaries to read. Here the expected columns 10 to 14 and rows 20 to 25 are written out, which also guards against a mistake shared by the prediction and the drawing.

I keep those lines between rows 5 and 30 on purpose. Nothing documented says whether a line or a band wins where they overlap, and a test should not settle that by accident. For the same reason I do not add lines with negative extents. The prediction would handle them, but pinning them is a separate decision.

The label test draws "7" and "1234" first centred on x 30 and then with "1234" as the edgeText. In the first case "7" straddles x 30, and in the second it ends where "1234" ends. An assertion makes sure that the two boxes of "7" do not overlap, so a drawing that ignored edgeText would leave ink outside its box and fail. The boxes are measured with TextWidth after drawing, and no particular font width is written down. Only the tests change, so the program's behaviour is untouched.

@@ -23,7 +23,8 @@
 // Checks the chart background builders on two levels: the ChartPicture layouts they compute and
 // the pixels they draw into numbered images. Small helpers scan one row or column for black pixels
 // and build the expected positions, so a whole grid is compared as a list of coordinates. The
-// layout also serves as the mask that tells label ink from stray ink in the white bands. The last
+// layout also predicts the whole image: pixels outside the label boxes are compared one by one,
+// and each box must hold ink. Small hand-made pictures check the drawing rules alone. The last
 // test runs the real StartUp and looks at the images and log slots it leaves behind.
 constexpr uint32_t kGrey = 0xC7C0C4;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -76,41 +77,77 @@
   return v;
 }
 
-// Every pixel of the bands (rows 0-4 and the bottom 19) is white unless it lies in
-// the box of a label centred on its position at row 358.
-void ExpectBandsWhiteButLabels(int image, const ChartPicture& picture) {
+// The area a label may ink; `right` and `bottom` lie one past it.
+struct LabelBox {
+  int left, top, right, bottom;
+};
+
+LabelBox BoxOf(const ChartLabel& l, const ChartPicture& picture) {
+  const int tw = plat::TextWidth(l.text);
+  // Integer division sets the left edge of a centred label, and it may be negative: a 7-pixel
+  // label at x 0 covers -3 to 3, of which only 0 to 3 are inside the image.
+  const int left = picture.edgeText.empty() ? l.x - tw / 2 : l.x + plat::TextWidth(picture.edgeText) - tw;
+  return {left, l.y, left + tw, l.y + plat::TextHeight()};
+}
+
+// The pixels the picture asks for, top row first, before its labels: fill, bands, lines.
+std::vector<uint32_t> PixelsWithoutLabels(int w, int h, uint32_t colour, const ChartPicture& picture) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
+  for (int y = 0; picture.bands && y < h; ++y) {
+    if (y < 5 || y >= h - 19) std::fill_n(pixels.begin() + y * w, w, kWhite);
+  }
+  for (const ChartLine& l : picture.lines) {
+    const int length = std::max({l.dx, -l.dx, l.dy, -l.dy});
+    // The end point, i == length, is excluded.
+    for (int i = 0; i < length; ++i) {
+      const int x = l.x + l.dx * i / length;
+      const int y = l.y + l.dy * i / length;
+      if (x >= 0 && x < w && y >= 0 && y < h) pixels[y * w + x] = kBlack;
+    }
+  }
+  return pixels;
+}
+
+// Every pixel outside the label boxes is as the picture asks, and each label has ink in its box.
+void ExpectImageShowsPicture(int image, uint32_t colour, const ChartPicture& picture) {
   const int w = plat::ImageWidth(image);
   const int h = plat::ImageHeight(image);
-  const int th = plat::TextHeight();
-  int labelPixels = 0;
+  const std::vector<uint32_t> expected = PixelsWithoutLabels(w, h, colour, picture);
+  std::vector<LabelBox> boxes;
+  for (const ChartLabel& l : picture.labels) boxes.push_back(BoxOf(l, picture));
+  std::vector<int> ink(boxes.size()), area(boxes.size());
   for (int y = 0; y < h; ++y) {
-    // With h = 375 this skips rows 5 to 355, the grid itself, and leaves rows 0-4 and 356-374 to
-    // check.
-    if (y >= 5 && y < h - 19) continue;
     for (int x = 0; x < w; ++x) {
       const uint32_t c = plat::ImagePixel(image, x, y);
+      const uint32_t want = expected[y * w + x];
       bool inLabel = false;
-      for (const ChartLabel& l : picture.labels) {
-        const int tw = plat::TextWidth(l.text);
-        // Integer division sets the left edge, and it may be negative: a 7-pixel label at x 0
-        // covers -3 to 3, of which only 0 to 3 are inside the image and get visited.
-        const int left = l.x - tw / 2;
-        if (x >= left && x < left + tw && y >= l.y && y < l.y + th) inLabel = true;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& b = boxes[i];
+        if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+        // Inside a box any colour is accepted and differing pixels are only counted, so the check
+        // does not depend on the font or its smoothing.
+        inLabel = true;
+        ++area[i];
+        ink[i] += c != want;
       }
-      if (inLabel) {
-        // Inside a box any colour is accepted and non-white pixels are only counted, so the check
-        // does not depend on the font or its smoothing.
-        labelPixels += c != kWhite;
-      } else {
+      if (!inLabel) {
         // A failed ASSERT leaves only this helper, not the calling test, and limits the report to
         // the first stray pixel.
-        ASSERT_EQ(c, kWhite) << x << "," << y;
+        ASSERT_EQ(c, want) << x << "," << y;
       }
     }
   }
-  // Without this a picture with no labels drawn at all would pass, since its bands are entirely
-  // white.
-  EXPECT_GT(labelPixels, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(ink[i], 0) << picture.labels[i].text;
+    // The background of a label is transparent, so its box is never inked all over.
+    EXPECT_LT(ink[i], area[i]) << picture.labels[i].text;
+  }
+}
+
+// A grid on the grey fill. The bands are asked for here, as the prediction only follows the layout.
+void ExpectGridImage(int image, const ChartPicture& picture) {
+  EXPECT_TRUE(picture.bands);
+  ExpectImageShowsPicture(image, kGrey, picture);
 }
 
 TEST_F(ChartBackgrounds, DecimalGridHasFortyPixelColumnsAcrossItsWidth) {
@@ -131,9 +168,10 @@
   const ChartPicture picture = DecimalChartPicture(602, 375, 2, 0);
   EXPECT_EQ(Texts(picture), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18",
                                                       "20", "22", "24", "26", "28", "30"}));
-  ExpectBandsWhiteButLabels(kImage, picture);
+  ExpectGridImage(kImage, picture);
 
   DrawDecimalChartBackground(kImage, 1202, 375, 2, kGrey);
+  ExpectGridImage(kImage, DecimalChartPicture(1202, 375, 2, 0));
   EXPECT_EQ(BlackColumns(kImage, 100), Steps(0, 1200, 40));
   // 1200 / 40 gives 30 intervals and so 31 lines, each with a label.
   EXPECT_EQ(DecimalChartPicture(1202, 375, 2, 0).labels.size(), 31u);
@@ -148,12 +186,12 @@
   // The builder reads powerZoom itself.
   powerZoom = 1;
   DrawDecimalChartBackground(kImage, 602, 375, 1, kGrey);
-  ExpectBandsWhiteButLabels(kImage, DecimalChartPicture(602, 375, 1, 1));
+  ExpectGridImage(kImage, DecimalChartPicture(602, 375, 1, 1));
   // Going back to 0 shows that the zoom is read at each draw. A label still drawn as "0.0" would
   // be wider than the box of "0" and leave ink outside it.
   powerZoom = 0;
   DrawDecimalChartBackground(kImage, 602, 375, 1, kGrey);
-  ExpectBandsWhiteButLabels(kImage, DecimalChartPicture(602, 375, 1, 0));
+  ExpectGridImage(kImage, DecimalChartPicture(602, 375, 1, 0));
 }
 
 TEST_F(ChartBackgrounds, IntegerGridAt602By375IsTheDecimalGrid) {
@@ -195,7 +233,7 @@
   // Label i belongs to line i + 1, as the outer lines at 1000 and 8000 carry none: the first label
   // is at 42 and the thirteenth at 13 x 600 / 14 = 557.
   for (size_t i = 0; i < picture.labels.size(); ++i) EXPECT_EQ(picture.labels[i].x, static_cast<int>((i + 1) * 600 / 14));
-  ExpectBandsWhiteButLabels(kImage, picture);
+  ExpectGridImage(kImage, picture);
 
   // Whole thousands count: 1999 is 1000.
   const ChartPicture from1999 = RpmChartPicture(602, 375, 1999, 8000);
@@ -241,6 +279,40 @@
   EXPECT_FALSE(plat::IsDrawing());
 }
 
+TEST_F(ChartBackgrounds, PictureLinesStopBeforeTheirEndAndBandsAreOptional) {
+  ChartPicture picture;
+  // Both lines keep clear of the bands, which are rows 0-4 and 31-49 at this height.
+  picture.lines = {{10, 12, 5, 0}, {30, 20, 0, 6}};
+  for (bool bands : {false, true}) {
+    picture.bands = bands;
+    DrawChartPicture(kImage, 60, 50, kGrey, picture);
+    ASSERT_EQ(plat::ImageWidth(kImage), 60);
+    ASSERT_EQ(plat::ImageHeight(kImage), 50);
+    EXPECT_EQ(BlackColumns(kImage, 12), Steps(10, 14, 1));
+    EXPECT_EQ(BlackRows(kImage, 30), Steps(20, 25, 1));
+    const uint32_t band = bands ? kWhite : kGrey;
+    EXPECT_EQ(plat::ImagePixel(kImage, 0, 4), band);
+    EXPECT_EQ(plat::ImagePixel(kImage, 0, 5), kGrey);
+    EXPECT_EQ(plat::ImagePixel(kImage, 0, 30), kGrey);
+    EXPECT_EQ(plat::ImagePixel(kImage, 0, 31), band);
+    ExpectImageShowsPicture(kImage, kGrey, picture);
+  }
+}
+
+TEST_F(ChartBackgrounds, PictureLabelsAreCentredUnlessAnEdgeTextAlignsThem) {
+  ChartPicture picture;
+  picture.labels = {{"7", 30, 10}, {"1234", 30, 40}};
+  DrawChartPicture(kImage, 120, 70, kGrey, picture);
+  ExpectImageShowsPicture(kImage, kGrey, picture);
+  const LabelBox centred = BoxOf(picture.labels[0], picture);
+
+  picture.edgeText = "1234";
+  // The two boxes of "7" do not meet, so a label drawn in the wrong place is stray ink.
+  ASSERT_GE(BoxOf(picture.labels[0], picture).left, centred.right);
+  DrawChartPicture(kImage, 120, 70, kGrey, picture);
+  ExpectImageShowsPicture(kImage, kGrey, picture);
+}
+
 // The rightmost dark column of each label's rows inside the strip.
 std::vector<int> RightEdges(int image, const ChartPicture& p) {
   const int th = plat::TextHeight();
@@ -283,6 +355,9 @@
   EXPECT_EQ(percent.labels.back().y, -3);
   EXPECT_EQ(percent.labels[1].y, 317);   // 32-pixel steps
   DrawPercentScaleStrip(kImage + 1, 38, 375, kWhite);
+  // The shared edge is also the one the layouts name, and nothing is drawn between the labels.
+  ExpectImageShowsPicture(kImage, kWhite, thousand);
+  ExpectImageShowsPicture(kImage + 1, kWhite, percent);
   const std::vector<int> edges2 = RightEdges(kImage + 1, percent);
   ASSERT_GT(edges2.front(), 0);
   EXPECT_EQ(std::count(edges2.begin(), edges2.end(), edges2.front()), 12) << ::testing::PrintToString(edges2);
